Enabling or disabling a component while a batch is open has no effect on its hooks if its object is already active. A component that was live before the batch gets no onDisable when something in the batch disables it, and a disabled one that is enabled there gets no onEnable, not even after the batch ends. Its hooks then no longer match its enabled state. Disabling during a batch should run onDisable at once, as deactivating an object does. Enabling should take effect when the outermost batch ends. Components being built in the batch should keep today's hooks.

componentEnabledChanged returns early in two situations: when the object is not active in the hierarchy, and when `_batchDepth` is above zero. The first return is sound, because nothing on an inactive object should be up. The second treats every component as if the open batch were still building it. That holds for a fresh component, whose object is already waiting in `_batched`, but not for one that was live before the batch began.

The call comes from Component, which reports the change with `engine().lifecycle().componentEnabledChanged(*this)`. That is the one notice Lifecycle gets of the new flag. Once it is dropped during a batch, nothing is recorded that endBatch could pick up later, so the change is lost and not merely late. A scene or template build that switches off a live component elsewhere is enough to trigger this.

Take a live component with `_enabled` and `_enableNotified` both true, and disable it while `_batchDepth` is 1. Today the function returns at its first line, onDisable does not run and `_enableNotified` stays true. If the component is enabled again after the batch, the flags that keep hooks from repeating make it look as if it never went down, so onEnable is skipped as well. With the new code bringDown runs immediately, clears `_enableNotified` and calls onDisable once.

The opposite direction is worse. Take a component on an active object that has been disabled so far, so `_enableNotified` is false, and enable it while `_batchDepth` is 1. Today `_batched` gets no entry for it, and neither onEnable nor the start that bringUp would queue happens when the batch closes. The frame walk probably still updates it, since it goes by active and enabled, so the component may receive updates without ever having started. With the new code its object gets an entry in `_batched`, and the component comes up when the outermost batch ends.

I let the two directions behave differently on purpose. Coming up has to wait, because onCreate and onEnable may look for neighbours that the batch has not built yet, which is the reason batches exist. Going down has no such need: deactivate already calls bringDown without looking at `_batchDepth`, and disabling one component should not be slower than deactivating its whole object. I also add a comment to deactivate, so that this reads as a rule and not as an oversight.

Deferring the disable to the end of the batch is the obvious alternative, and it would let an off-and-on toggle cancel out. I decide against it, because the component would be switched off while its onDisable was still outstanding for the rest of the build. It would also need a second kind of queue entry, since `_batched` holds objects that are to be activated. Calling bringDown directly uses what is already there.

Calling bringDown during a batch is safe for components still under construction. It returns straight away when `_enableNotified` is false, which is the case for anything that has not come up yet. A template that adds a component and disables it in the same build therefore still sees no onDisable. I extend the comment in bringDown to mention this second reason for the check, because the new path relies on it.

For enabling, I queue the object and not the component, as componentAdded does, because `_batched` has no place for a component. The cost is that activate then walks the subtree of that object, and the flags in bringUp make the walk pass over whatever is already up. If the component is disabled again before the batch ends, the entry stays in the queue, but bringUp reads the flag at that point and gives no onEnable.

Because toggles now add entries too, I want to avoid pointless repeats. A small helper, queueForBatchEnd, leaves an object out when the last entry in the list is that same object. Three components added in a row to one object give three entries today and one with the helper. Since the dropped entries would directly follow an identical one, they would only repeat a walk that has just finished, so the hooks and their order stay as they are.

The helper compares only the last entry and does not search the whole list. A search on every addition would make the cost of building a large scene grow with the square of the number of entries, whereas an occasional repeat further back does no harm. Comparing through `lock()` also covers an object that died while waiting: its entry yields a null pointer, which never equals the address of a living object, so the new one is still queued.

With no batch open, componentEnabledChanged keeps its results: an enabled component goes to bringUp, a disabled one to bringDown, and an inactive object returns early. Whether Component reports only real changes of the flag still has to be checked, but a redundant report is harmless, since the flags stop a repeated hook. Hooks that now run inside a batch may themselves enable other components, and those simply join the queue.

Tests should pin down the two live cases first: disabling inside a batch gives exactly one onDisable before endBatch, and enabling inside a batch gives no onEnable until the outermost endBatch, then exactly one. A nested batch should show that the inner endBatch does not bring the component up. Further cases are enabling and then disabling a previously disabled component within one batch, which gives neither hook, and a live component switched off and on, which gives onDisable at once and onEnable at the end. A component built and disabled in the same batch should still get neither onEnable nor onDisable.

@@ -15,9 +15,12 @@
 
 // Takes components through their hooks, with flags on each component so that repeated calls do not
 // repeat a hook. Activating, adding or enabling leads to bringUp, which queues the start that
-// runPendingStarts runs later; deactivating, disabling and tearing down lead to bringDown. While a
-// batch is open, activation waits in _batched until the outermost endBatch. Both queues hold weak
-// references, so whatever dies while waiting is skipped.
+// runPendingStarts runs later; deactivating, disabling and tearing down lead to bringDown.
+// While a batch is open the two directions differ. Whatever would come up (activated, added or
+// enabled) waits in _batched until the outermost endBatch, because its hooks may look for
+// neighbours that are not built yet. Whatever goes down does so at once, because it was live before
+// and needs nothing from the batch. Both queues hold weak references, so whatever dies while
+// waiting is skipped.
 const Logger& log() {
     static const Logger logger{"Lifecycle"};
     return logger;
@@ -40,6 +43,16 @@
     // Copy: hooks may add or remove children.
     const auto children = root.children();
     for (const auto& child : children) preOrder(*child, visit);
+}
+
+// Puts an object in line for the end of the batch. Components added one after another, or one that
+// is switched off and on, ask for the same object several times in a row. A second entry straight
+// after the first would only walk the same subtree again, so it is left out.
+void queueForBatchEnd(std::vector<std::weak_ptr<SceneObject>>& batched, SceneObject& object) {
+    // Only the last entry is compared: searching the whole list on every call would make a large
+    // scene slow to build, and a repeated entry further back does no harm.
+    if (!batched.empty() && batched.back().lock().get() == &object) return;
+    batched.push_back(object.weak_from_this());
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
 }
 
 void Lifecycle::bringDown(Component& component) {
-    // Pairs onDisable with an earlier onEnable, which also lets tearDown call this a second time
-    // without effect.
+    // Pairs onDisable with an earlier onEnable. This also lets tearDown call this a second time
+    // without effect, and lets a component be disabled while it still waits for the end of a batch:
+    // it has not come up, so it gets no onDisable.
     if (!component._enableNotified) return;
     component._enableNotified = false;
     guarded(component, "onDisable", [&] { component.onDisable(); });
@@ -85,7 +99,7 @@
 
 void Lifecycle::activate(SceneObject& root) {
     if (_batchDepth > 0) {
-        _batched.push_back(root.weak_from_this());
+        queueForBatchEnd(_batched, root);
         return;
     }
     preOrder(root, [&](SceneObject& node) {
@@ -96,6 +110,8 @@
 }
 
 void Lifecycle::deactivate(SceneObject& root) {
+    // Not held back by an open batch, just as disabling a single component is not. An entry for
+    // this subtree may stay in _batched: endBatch passes over objects that are not active by then.
     preOrder(root, [&](SceneObject& node) {
         const auto components = node.components();
         for (const auto& component : components) {
@@ -110,18 +126,32 @@
 void Lifecycle::componentAdded(Component& component) {
     if (!component.object().activeInHierarchy()) return;
     if (_batchDepth > 0) {
-        // Queues the object, not the component. Three components added in one batch queue it three
-        // times, and the flags in bringUp keep the later passes from repeating hooks.
-        _batched.push_back(component.object().weak_from_this());
+        // Queues the object, not the component. Components added in a row share one entry; where
+        // an object is queued again later, the flags in bringUp keep the later passes from
+        // repeating hooks.
+        queueForBatchEnd(_batched, component.object());
         return;
     }
     bringUp(component);
 }
 
 void Lifecycle::componentEnabledChanged(Component& component) {
-    if (!component.object().activeInHierarchy() || _batchDepth > 0) return;
-    if (component._enabled) bringUp(component);
-    else bringDown(component);
+    // Nothing is up on an inactive object; bringUp reads the flag once the object is activated.
+    if (!component.object().activeInHierarchy()) return;
+    if (!component._enabled) {
+        // At once, batch or not: a component that was live before the batch must not stay
+        // switched off with its onDisable outstanding. One that the batch is still building has
+        // not come up, and bringDown leaves it alone.
+        bringDown(component);
+        return;
+    }
+    if (_batchDepth > 0) {
+        // Waits like an activation, so that onEnable can find what the batch has yet to build. If
+        // the component is disabled again before the batch ends, bringUp gives it no onEnable.
+        queueForBatchEnd(_batched, component.object());
+        return;
+    }
+    bringUp(component);
 }
 
 void Lifecycle::tearDown(Component& component) {
